The drawing tests cannot tell one triangle from another. Every triangle of a hand-built model uses the same three pool entries, so a test on a model with several triangles can only count polygons, or at best compare their colours. A draw that loses the wrong triangle, or sends one twice in place of another, still passes. The tests should recognise which triangles come back, from drawing and from a compiled list. They should also cover a bad index at any corner of a triangle, and an object that follows one with a skipped triangle. All existing guarantees must stay checked.

The weakness is in how models are built. `Indices` fills an index array with `c % 3`, so each triangle of each object names entries 0, 1 and 2. `ModelOf` matches that by giving the three pools three entries each. A model planned with three triangles therefore holds the same triangle three times, in position and in texture coordinate. Whatever feedback returns, the vertices carry nothing that identifies the triangle they belong to.

This matters most in `TriangleWithACornerOutsideItsPoolIsSkipped`. It puts a bad index in entry 4 of a three-triangle object, so the middle triangle must go, and then expects two polygons. Its comment says that only the middle triangle may be lost, but the assertion checks a count. If `VRMLDraw` dropped triangle 0 and sent the middle one with some valid entry instead of the bad one, the result would still be two polygons and the test would pass. The test on a compiled list has a similar gap: it compares the x of one corner in both polygons, which also holds if the list sends the same triangle twice.

The root fix is to give each triangle pool entries of its own: triangle t owns entries 3t, 3t + 1 and 3t + 2, counted over the whole model. `Indices` then takes the number of triangles that come before the object and counts on from there, and the pools grow to three entries per planned triangle. I prefer this to letting single tests patch their pools by hand, because every model with more than one triangle then becomes distinguishable at once. The second object of a model also stops reusing the entries of the first, so a draw that restarted at entry 0 for each object would be noticed.

The next question is what should differ between triangles. Shifting them sideways would work, but the compiled list test has a check that the second corners of both polygons share the same x, and I want to keep that check as it stands. Depth is the better choice: the x and y of the corners stay as they are, and triangle t lies at z equal to 0.125 times t. The present texture coordinate formula, 0.25 times i and one minus that, already gives a different pair for each i, so it can simply run on over the larger pool. All these values are multiples of 0.125 or 0.25, so floats hold them exactly.

Depth has a limit that must be respected. With identity matrices the clip volume ends at 1, and a clipped triangle could come back with a different number of vertices or not at all. Eight triangles reach 0.875, which is safely inside. I state that as a constant and have `ModelOf` expect that a plan stays within it, so that someone who later writes a bigger model gets a clear failure and not a confusing polygon count. The largest model I need has four triangles.

The expected values should not be read back from the model. The compiled list test frees the model before it calls the list, on purpose, so the pools are gone by the time the vertices are compared. I therefore put the contents of an entry in one small function, `EntryAt`, which gives the point and the texture coordinate for an index. `ModelOf` fills the pools from it and the checks ask it for the same entry, so the two cannot drift apart.

Feedback in the `GL_3D_COLOR_TEXTURE` layout gives positions in window coordinates, so the checks have to map a point before comparing it. I read `GL_VIEWPORT` and `GL_DEPTH_RANGE` from GL and do not assume a size, then compare with a small tolerance: 0.01 of a pixel for x and y, and 0.001 for depth. Neighbouring triangles are 0.0625 apart in window depth under the default depth range, so the tolerance cannot confuse two of them. Texture coordinates are passed through unscaled, and the present test already compares them with plain equality, so I keep equality there.

The bad index test shows the difference in numbers. With index 3 at entry 4 of `vertexIndex`, the present model sends two polygons with the same positions and with first corners at texture coordinate (0, 1), and the assertion sees the number 2. In the new model the pools have nine entries and the bad index becomes 9. The survivors should be triangle 0, with window depth 0.5 and a first texture coordinate of (0, 1), and triangle 2, with window depth 0.625 and (1.5, -0.5). If the middle triangle came back in place of either, its depth of 0.5625 and its coordinate of (0.75, 0.25) would give it away.

The old boundary index has to move with the pools. Index 3 is the first one past the end today, but it becomes a valid entry once there are nine, so leaving it would quietly turn those cases into ordinary draws. I change both such cases to 9 and keep 70000 and -1. Since the survivors can be named, it also costs little to put each bad index at each of the nine corners in turn. That covers the first, second and third corner of a triangle, and the first, middle and last triangle of the object. I do not add a negative index for the other two pools, because I would still have to check how the draw treats those.

One more situation deserves its own test: a skipped triangle at the very end of an object that is followed by another. If the draw had already sent some corners of the bad triangle before giving up on it, those leftovers could shift what comes after. With two red triangles and two blue ones, and the bad index at corner 5, the polygons should be triangle 0 in red and then triangles 2 and 3 in blue.

`EveryCornerTakesItsOwnTextureCoordinateAndNormal` uses a single triangle today, so it cannot show that the index arrays are read beyond the first three entries. I extend it to two triangles and give the vertex indices an order of their own too. The three lists disagree at each of the six corners, and both triangles take entries from both halves of the pools. The last corner uses normal 3, which points along axis 0, so the current normal after the draw is still (1, 0, 0). The vertex list or the texture list, read by mistake, would give axis 2 or axis 1 there.

A model without objects needs care. The cull face test draws one, and today its pools still have three entries. Sizing the pools strictly by the number of triangles would make them empty, and a draw might treat a model with an empty pool differently. I keep the pools of one triangle in that case, so this test draws the same model as before.

The checks compare polygons in sending order. Between objects that order is already pinned, since the colour test expects the red polygon first. Within one object, `VRMLDraw` probably walks the index arrays from front to back, which is the natural reading of them and also matters for blended triangles, so I expect ascending triangle numbers there as well.

No existing guarantee may weaken on the way. The colour test keeps its count and its red and blue values, gains a check on green, and now also names the triangles. The compiled list test keeps the x comparison, but its count becomes an assertion that stops the test, because the lines after it index into the polygons. The comments that speak of pools with three entries and corners at most 0.5 from the centre become false with the new model, so they change along with the code.

@@ -2,6 +2,8 @@
  * Draws small hand-built models with VRMLDraw and checks the GL state it leaves and the polygons
  * it sends. ModelOf turns a list of plans into a model; Feedback draws it, or calls a compiled
  * list, in GL's feedback mode and returns the vertices as numbers, so no pixels need comparing.
+ * Each triangle of a model has pool entries of its own, so the vertices also tell which triangle
+ * came back.
  * The fixture owns one model: a test that builds several frees each before assigning the next, and
  * TearDown frees the last.
  */
@@ -25,33 +27,59 @@
     uint32_t triangles;
 };
 
-// Repeats 0, 1, 2 for each triangle, so two triangles give 0, 1, 2, 0, 1, 2.
-int32_t* Indices(uint32_t triangles) {
+// Each triangle lies this much deeper than the one before it. Eight of them reach a depth of 0.875,
+// still inside the clip volume.
+constexpr float kDepthStep = 0.125f;
+constexpr uint32_t kMaxTriangles = 8;
+
+// What ModelOf stores at one index of the vertex and texture coordinate pools.
+struct PoolEntry {
+    float point[3];
+    float texCoord[2];
+};
+
+// Triangle t owns the entries 3t, 3t + 1 and 3t + 2. All triangles have the same x and y and differ
+// in depth; the texture coordinates (0, 1), (0.25, 0.75), (0.5, 0.5) and so on differ in every
+// entry. Floats hold all these values exactly, so tests can compare with plain equality.
+PoolEntry EntryAt(uint32_t index) {
+    const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    const float* corner = corners[index % 3];
+    const float s = 0.25f * static_cast<float>(index);
+    return {{corner[0], corner[1], kDepthStep * static_cast<float>(index / 3)}, {s, 1.0f - s}};
+}
+
+// Counts up from the first entry of triangle `first`, so two triangles from 1 give 3 to 8.
+int32_t* Indices(uint32_t first, uint32_t triangles) {
     auto* indices = static_cast<int32_t*>(std::calloc(triangles * 3, sizeof(int32_t)));
-    for (uint32_t c = 0; c < triangles * 3; ++c) indices[c] = static_cast<int32_t>(c % 3);
+    for (uint32_t c = 0; c < triangles * 3; ++c) indices[c] = static_cast<int32_t>(first * 3 + c);
     return indices;
 }
 
-// Every pool has three entries, so valid indices are 0 to 2. The returned struct carries the
-// pointers with it, and VRMLFree releases them.
+// Every pool has three entries for each triangle of the plans, so vertexCount is the first index
+// past the end of any of them. The returned struct carries the pointers with it, and VRMLFree
+// releases them.
 VRMLModel ModelOf(const std::vector<ObjectPlan>& plans, GLenum cullFace = GL_BACK) {
     VRMLModel model{};
     model.cullFace = cullFace;
-    model.vertexCount = model.normalCount = model.texCoordCount = 3;
-    model.vertices = static_cast<float(*)[3]>(std::calloc(3, sizeof(float[3])));
-    model.normals = static_cast<float(*)[3]>(std::calloc(3, sizeof(float[3])));
-    model.texCoords = static_cast<float(*)[2]>(std::calloc(3, sizeof(float[2])));
-    const float points[3][3] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
-        for (int a = 0; a < 3; ++a) model.vertices[i][a] = points[i][a];
-        // Normal i points along axis i, as calloc left the other parts 0. Each normal can thus be
-        // told from the others.
-        model.normals[i][i] = 1.0f;
-        // Gives (0, 1), (0.25, 0.75) and (0.5, 0.5), which floats hold exactly, so tests can
-        // compare with plain equality.
-        model.texCoords[i][0] = 0.25f * static_cast<float>(i);
-        model.texCoords[i][1] = 1.0f - 0.25f * static_cast<float>(i);
-    }
+    uint32_t triangles = 0;
+    for (const ObjectPlan& plan : plans) triangles += plan.triangles;
+    EXPECT_LE(triangles, kMaxTriangles);
+    // A model without triangles still gets the pools of one.
+    const uint32_t entries = (triangles == 0 ? 1 : triangles) * 3;
+    model.vertexCount = model.normalCount = model.texCoordCount = entries;
+    model.vertices = static_cast<float(*)[3]>(std::calloc(entries, sizeof(float[3])));
+    model.normals = static_cast<float(*)[3]>(std::calloc(entries, sizeof(float[3])));
+    model.texCoords = static_cast<float(*)[2]>(std::calloc(entries, sizeof(float[2])));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const PoolEntry entry = EntryAt(i);
+        for (int a = 0; a < 3; ++a) model.vertices[i][a] = entry.point[a];
+        for (int a = 0; a < 2; ++a) model.texCoords[i][a] = entry.texCoord[a];
+        // Normal i points along axis i % 3, as calloc left the other parts 0. The three normals of
+        // one triangle can thus be told from each other.
+        model.normals[i][i % 3] = 1.0f;
+    }
+    // How many triangles the objects already filled in hold together.
+    uint32_t first = 0;
     model.objectCount = static_cast<uint32_t>(plans.size());
     model.objects = static_cast<VRMLObject*>(std::calloc(plans.size(), sizeof(VRMLObject)));
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -60,9 +88,10 @@
         object.transparency = plans[i].transparency;
         object.texture = plans[i].texture;
         object.triangleCount = plans[i].triangles;
-        object.vertexIndex = Indices(plans[i].triangles);
-        object.normalIndex = Indices(plans[i].triangles);
-        object.texCoordIndex = Indices(plans[i].triangles);
+        object.vertexIndex = Indices(first, plans[i].triangles);
+        object.normalIndex = Indices(first, plans[i].triangles);
+        object.texCoordIndex = Indices(first, plans[i].triangles);
+        first += plans[i].triangles;
     }
     return model;
 }
@@ -76,9 +105,9 @@
     float tex[4];
 };
 
-// With identity matrices the triangle's corners, at most 0.5 from the centre, lie inside the clip
-// volume, so it comes back with three vertices. With lighting off, the colours returned are those
-// the model set.
+// With identity matrices the corners of up to kMaxTriangles triangles, at most 0.5 from the centre
+// in x and y and less than 1 deep, lie inside the clip volume, so each triangle comes back with
+// three vertices. With lighting off, the colours returned are those the model set.
 class VRMLDrawTest : public GLTest {
 protected:
     void SetUp() override {
@@ -135,6 +164,45 @@
         EXPECT_EQ(color[1], g);
         EXPECT_EQ(color[2], b);
         EXPECT_EQ(color[3], a);
+    }
+
+    // Checks a returned vertex against the pool entries its corner names. Feedback gives positions
+    // in window coordinates, so the point is mapped through the viewport and the depth range.
+    static void ExpectCorner(const FedVertex& v, uint32_t pointIndex, uint32_t texCoordIndex) {
+        GLfloat viewport[4];
+        GLfloat depth[2];
+        glGetFloatv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_DEPTH_RANGE, depth);
+        const PoolEntry position = EntryAt(pointIndex);
+        const PoolEntry texture = EntryAt(texCoordIndex);
+        EXPECT_NEAR(v.x, viewport[0] + (position.point[0] + 1.0f) * 0.5f * viewport[2], 0.01f);
+        EXPECT_NEAR(v.y, viewport[1] + (position.point[1] + 1.0f) * 0.5f * viewport[3], 0.01f);
+        EXPECT_NEAR(v.z, depth[0] + (position.point[2] + 1.0f) * 0.5f * (depth[1] - depth[0]), 0.001f);
+        EXPECT_EQ(v.tex[0], texture.texCoord[0]);
+        EXPECT_EQ(v.tex[1], texture.texCoord[1]);
+    }
+
+    // Checks that exactly these triangles came back, in this order. Triangles are numbered through
+    // the whole model, so an object's first number follows the last of the object before it.
+    static void ExpectTriangles(const std::vector<std::vector<FedVertex>>& polygons,
+                                const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(polygons.size(), expected.size());
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << p << ", triangle " << expected[p]);
+            ASSERT_EQ(polygons[p].size(), 3u);
+            for (uint32_t c = 0; c < 3; ++c) {
+                ExpectCorner(polygons[p][c], expected[p] * 3 + c, expected[p] * 3 + c);
+            }
+        }
+    }
+
+    static void ExpectPolygonColor(const std::vector<std::vector<FedVertex>>& polygons, size_t p,
+                                   float r, float g, float b) {
+        for (const FedVertex& v : polygons[p]) {
+            EXPECT_EQ(v.color[0], r) << "polygon " << p;
+            EXPECT_EQ(v.color[1], g) << "polygon " << p;
+            EXPECT_EQ(v.color[2], b) << "polygon " << p;
+        }
     }
 
     VRMLModel model{};
@@ -196,34 +264,34 @@
     model = ModelOf({{{1.0f, 0.0f, 0.0f}, 1.0f, 0, 1}, {{0.0f, 0.0f, 1.0f}, 1.0f, 0, 2}});
     const auto polygons = Feedback(&model);
     ASSERT_EQ(polygons.size(), 3u);
-    for (size_t p = 0; p < polygons.size(); ++p) {
-        ASSERT_EQ(polygons[p].size(), 3u);
-        // Polygon 0 is the red object's one triangle; polygons 1 and 2 belong to the blue object.
-        const float red = p == 0 ? 1.0f : 0.0f;
-        for (const FedVertex& v : polygons[p]) {
-            EXPECT_EQ(v.color[0], red) << "polygon " << p;
-            EXPECT_EQ(v.color[2], 1.0f - red) << "polygon " << p;
-        }
-    }
+    ExpectTriangles(polygons, {0, 1, 2});
+    // Triangle 0 is the red object's only one; triangles 1 and 2 belong to the blue object.
+    ExpectPolygonColor(polygons, 0, 1.0f, 0.0f, 0.0f);
+    ExpectPolygonColor(polygons, 1, 0.0f, 0.0f, 1.0f);
+    ExpectPolygonColor(polygons, 2, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(VRMLDrawTest, EveryCornerTakesItsOwnTextureCoordinateAndNormal) {
-    model = ModelOf({{{1, 1, 1}, 1.0f, 0, 1}});
-    // Corners 0, 1, 2 use texture coordinates 2, 0, 1 and normals 1, 2, 0.
-    const int32_t tex[3] = {2, 0, 1};
-    const int32_t nor[3] = {1, 2, 0};
-    for (int c = 0; c < 3; ++c) {
-        model.objects[0].texCoordIndex[c] = tex[c];
-        model.objects[0].normalIndex[c] = nor[c];
+    model = ModelOf({{{1, 1, 1}, 1.0f, 0, 2}});
+    // The three lists differ from each other at every corner, and in each list both triangles take
+    // entries from both halves of the pool.
+    const uint32_t ver[6] = {3, 1, 5, 0, 4, 2};
+    const uint32_t tex[6] = {5, 0, 4, 2, 3, 1};
+    const uint32_t nor[6] = {1, 5, 0, 4, 2, 3};
+    for (int c = 0; c < 6; ++c) {
+        model.objects[0].vertexIndex[c] = static_cast<int32_t>(ver[c]);
+        model.objects[0].texCoordIndex[c] = static_cast<int32_t>(tex[c]);
+        model.objects[0].normalIndex[c] = static_cast<int32_t>(nor[c]);
     }
     const auto polygons = Feedback(&model);
-    ASSERT_EQ(polygons.size(), 1u);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(polygons[0][c].tex[0], model.texCoords[tex[c]][0]) << "corner " << c;
-        EXPECT_EQ(polygons[0][c].tex[1], model.texCoords[tex[c]][1]) << "corner " << c;
-    }
-    // Feedback carries no normals, so only the last one sent can be checked: corner 2 uses normal
-    // 2's replacement, index 0, which is (1, 0, 0).
+    ASSERT_EQ(polygons.size(), 2u);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        ASSERT_EQ(polygons[c / 3].size(), 3u);
+        ExpectCorner(polygons[c / 3][c % 3], ver[c], tex[c]);
+    }
+    // Feedback carries no normals, so only the last one sent can be checked: corner 5 uses normal
+    // 3, which points along axis 0 and is (1, 0, 0).
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[0], 1.0f);
@@ -253,7 +321,8 @@
     VRMLFree(&model);
     EXPECT_TRUE(glIsList(7));
     const auto polygons = Feedback(nullptr, 7);
-    EXPECT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectTriangles(polygons, {0, 1});
     EXPECT_EQ(polygons[0][1].x, polygons[1][1].x);
 }
 
@@ -263,23 +332,41 @@
         int32_t* VRMLObject::*field;
         int32_t index;
     };
-    // The pools hold three entries, so 3 is the first index past the end and -1 lies just before
-    // the start.
+    // Three triangles make pools of nine entries, so 9 is the first index past the end and -1 lies
+    // just before the start.
     const Case cases[] = {
-        {&VRMLObject::vertexIndex, 3},
-        {&VRMLObject::normalIndex, 3},
+        {&VRMLObject::vertexIndex, 9},
+        {&VRMLObject::normalIndex, 9},
         {&VRMLObject::texCoordIndex, 70000},
         {&VRMLObject::vertexIndex, -1},
     };
     for (const Case& c : cases) {
-        // Entry 4 is the second corner of the middle triangle (4 / 3 = 1, remainder 1). Only that
-        // triangle may be lost, which leaves 2 of 3.
-        model = ModelOf({{{1, 1, 1}, 1.0f, 0, 3}});
-        (model.objects[0].*c.field)[4] = c.index;
-        const auto polygons = Feedback(&model);
-        EXPECT_EQ(polygons.size(), 2u) << c.index;
-        VRMLFree(&model);
-    }
+        for (uint32_t corner = 0; corner < 9; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << " at corner " << corner);
+            model = ModelOf({{{1, 1, 1}, 1.0f, 0, 3}});
+            (model.objects[0].*c.field)[corner] = c.index;
+            // Only the triangle with the bad corner may be lost, which leaves the other two.
+            std::vector<uint32_t> kept;
+            for (uint32_t t = 0; t < 3; ++t) {
+                if (t != corner / 3) kept.push_back(t);
+            }
+            ExpectTriangles(Feedback(&model), kept);
+            VRMLFree(&model);
+        }
+    }
+}
+
+TEST_F(VRMLDrawTest, SkippedTriangleLeavesTheNextObjectWhole) {
+    model = ModelOf({{{1.0f, 0.0f, 0.0f}, 1.0f, 0, 2}, {{0.0f, 0.0f, 1.0f}, 1.0f, 0, 2}});
+    // Corner 5 is the red object's last, so corners of its triangle sent before the skip would run
+    // into the blue object.
+    model.objects[0].vertexIndex[5] = static_cast<int32_t>(model.vertexCount);
+    const auto polygons = Feedback(&model);
+    ASSERT_EQ(polygons.size(), 3u);
+    ExpectTriangles(polygons, {0, 2, 3});
+    ExpectPolygonColor(polygons, 0, 1.0f, 0.0f, 0.0f);
+    ExpectPolygonColor(polygons, 1, 0.0f, 0.0f, 1.0f);
+    ExpectPolygonColor(polygons, 2, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
